The audio clip tests cover clips that are loaded, or opened to be decoded whole, but they never touch a clip opened through open_as to be streamed, which is how songs are played by default. A streamed clip that accepted a damaged file, was decoded whole behind the player's back or sounded different would go unnoticed here. Extend the tests so that streamed clips face the same bad files, truncated Ogg and after-opening damage as opened ones. Also check that their players stream them without decoding them whole, and that WAV and FLAC songs sound the same either way.

The comment at the top lists the ways to make an AudioClip as load, open, decode and from_samples. AudioClip has a fifth way, open_as, which takes a Playback value: decoded means that a player takes the whole decode, and streamed means that each player reads the file a little at a time. The tests open their clips from files with load and open, so the streamed value is never passed here.

That gap matters because streaming is the default for songs: song_playback_from_environment streams them unless MR_SONGS is set to decoded. The promises made for an opened clip, such as refusing a damaged file at once and still handing out a whole decode from acquire, are therefore checked only for the kind of clip that songs normally are not.

The first weak place is the loop over loaders in the bad-file test. Its list holds &AudioClip::load and &AudioClip::open, so each bad path is tried twice. Take missing.ogg: today load and open must each return no clip and an error that names the path, and a streamed open of the same path is never tried. With a third entry in the list, the streamed open has to meet the same expectations.

The entries of that list must share one type, because the range is a braced list of function pointers. open_as takes a second argument, so its address cannot join the other two. A small free function, open_streamed, takes only the path and binds Playback::streamed. I prefer it to a lambda in each test, because a lambda would have to be converted to a function pointer explicitly before the list could be deduced, and several tests need the same thing.

The check on tail.ogg, which keeps 0.95 of the Ogg file, stands apart from that loop because it concerns opening only: an Ogg stream cut inside its last pages has no readable length. It calls AudioClip::open once. I turn it into a loop over open and open_streamed and keep its three expectations, so both kinds of clip must fail with the path and the word "truncated" in the error. load stays out of this loop, since the present check says nothing about what a full decode makes of such a file.

The test that opens each format and decodes it on first use ends by acquiring the buffer a second time and comparing it with first, a copy of the 16-bit samples from the first decode. That copy is a convenient reference for a streamed clip of the same path. The streamed clip should announce the same name, channels, rate and frames, hold nothing at first, and give exactly those samples when acquire is called. Exact equality is fair here, because both decodes are 16-bit and read the same unchanged file.

I add this as a block at the end of each case instead of wrapping the whole case in a loop over playbacks. A loop would reindent the existing checks and would repeat the comparison with the float decode, although equality with first already carries that result over. The block also states that a clip from plain open is not streamed, so the two kinds are told apart in both directions.

Next comes the behaviour that makes a streamed clip different. AudioPlayer::set_clip gives such a clip a stream of its own and no buffer, and keeps that stream when the same clip is set again. A new test gives one streamed Ogg clip to two players, and expects two distinct streams, a null buffer() and a stream with the clip's path and shape. After one player has played for a tenth of a second, resident() must still be false, because a decode of the whole file would defeat the purpose of streaming.

The same test then opens the file through open_as with Playback::decoded and gives that clip to the second player. Now the expectations turn around: stream() is null, buffer() is not, and the clip is resident. Without this half, an open_as that ignored its argument and always streamed would pass the first half.

A separate test is about sound. It plays the same file once decoded and once streamed on a NullAudioDevice with capture on, and compares the mixed output. The null device mixes on the main thread, and there the stream decodes what it lacks on the spot, so the result does not depend on the timing of a worker thread. The file lasts two seconds, 88200 frames at 44100 per second, and a static_assert records that one second is longer than SongStream::head_frames, which is 32768. Playing from 0 therefore crosses from the kept head into the ring, and playing from 1.0 starts at frame 44100, outside the head.

The two outputs must agree within half_step, the constant of about 1.6e-5 that is defined as half a 16-bit step plus a small margin. One whole step is about 3.1e-5, so a difference of even one step in a sample fails the test. A frame that is skipped or repeated shifts the chord and gives far larger errors. I also require some output above 0.1, because two silent recordings would agree perfectly. The device runs for a tenth of a second past the end of the clip, so the stop at the end is compared too.

For this comparison I use WAV and FLAC and leave out Vorbis. Starting in the middle of a lossy stream depends on how exactly the library resumes decoding there, and I do not want this test to rest on that. Vorbis is still covered for streamed clips by the whole decode, the damaged files and the player test.

The last place is the test that damages a file after opening. Its two cases, "cut in half" and "removed", both open the clip with AudioClip::open. I give each case the function that opens it and list both kinds of damage for both kinds of clip, which makes four cases. Take the halved file: the clip announces 4410 frames when it is opened, and acquire later finds about half of the samples. Today this is checked for a plain opened clip, and a streamed clip must now also log one error containing "truncated". The halved bytes move into a named vector, because two cases use them.

Existing expectations stay, and the new ones rest on what AudioClip, AudioPlayer and SongStream promise in their declarations. Besides the tests, only the opening comment needs to change, so that it names open_as, and song_stream.h is included directly because the sound test uses SongStream by name. I leave the MR_SONGS setting itself untested here, since it concerns how the game picks a playback and not how a clip behaves once it has one.

@@ -1,6 +1,7 @@
 /*
  * Checks the ways to make an AudioClip: load decodes a file at once, open reads its header and
- * leaves the decoding to acquire, decode takes bytes in memory, and from_samples takes ready
+ * leaves the decoding to acquire, open_as does the same and chooses whether players decode the
+ * clip whole or stream it, decode takes bytes in memory, and from_samples takes ready
  * samples. The tests write real sound files with libsndfile into a folder of their own and compare
  * what comes back with the function that generated it or with a full decode. Others follow how
  * long decoded samples stay in memory while players and the mixer hold them. Damaged or missing
@@ -20,6 +21,7 @@
 #include "audio_test_util.h"
 #include "platform/audio/audio_player.h"
 #include "platform/audio/null_audio_device.h"
+#include "platform/audio/song_stream.h"
 #include "platform/base/log.h"
 
 // libsndfile 1.2.0 leaks libvorbis' stream info when it refuses a malformed Ogg file (a bare sf_open
@@ -35,6 +37,12 @@
 // sample errors. The amplitude of 0.5 stays clear of clipping.
 float sine(int frame, int channel, int rate) {
     return 0.5f * static_cast<float>(std::sin(2 * M_PI * (440.0 + 220 * channel) * frame / rate));
+}
+
+// Opens a clip to be streamed. It has the signature of load and open, so that the tests can list it
+// beside them.
+AudioClipResult open_streamed(const std::string& path) {
+    return AudioClip::open_as(path, AudioClip::Playback::streamed);
 }
 
 class AudioClipFiles : public ::testing::Test {
@@ -153,8 +161,8 @@
         {write_bytes("cut.flac", cut(flac, 0.6)), "fail"},
         {write("three.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 3, 44100, 100), "unsupported channel count 3"},
     };
-    // opening without decoding finds the same faults, at once
-    for (const auto loader : {&AudioClip::load, &AudioClip::open}) {
+    // opening without decoding finds the same faults, at once, also for a clip to be streamed
+    for (const auto loader : {&AudioClip::load, &AudioClip::open, &open_streamed}) {
         for (const Case& c : cases) {
             // Cleared for each file, so that the single entry expected below belongs to this call.
             // Its text must equal the error handed to the caller.
@@ -173,10 +181,12 @@
     }
     // cut inside its last pages, an Ogg stream's length cannot be read: opening needs it
     const auto tail = write_bytes("tail.ogg", cut(ogg, 0.95));
-    const auto result = AudioClip::open(tail);
-    EXPECT_FALSE(result);
-    EXPECT_NE(result.error.find(tail), std::string::npos) << result.error;
-    EXPECT_NE(result.error.find("truncated"), std::string::npos) << result.error;
+    for (const auto opener : {&AudioClip::open, &open_streamed}) {
+        const auto result = opener(tail);
+        EXPECT_FALSE(result);
+        EXPECT_NE(result.error.find(tail), std::string::npos) << result.error;
+        EXPECT_NE(result.error.find("truncated"), std::string::npos) << result.error;
+    }
 }
 
 // 16-bit rounding: at most half a step from the float decode
@@ -243,6 +253,112 @@
         EXPECT_FALSE(clip.resident());  // nobody holds them: freed
         buffer = clip.acquire();
         EXPECT_EQ(buffer->s16(), first);  // decoded again, the same
+
+        // Opened to be streamed, the file announces the same shape, and whoever asks for the whole
+        // decode still gets the same samples.
+        EXPECT_FALSE(clip.streamed());
+        const auto streamed = open_streamed(path);
+        ASSERT_TRUE(streamed) << streamed.error;
+        EXPECT_TRUE(streamed.clip->opened());
+        EXPECT_TRUE(streamed.clip->streamed());
+        EXPECT_EQ(streamed.clip->name(), clip.name());
+        EXPECT_EQ(streamed.clip->channels(), c.channels);
+        EXPECT_EQ(streamed.clip->sample_rate(), c.rate);
+        EXPECT_EQ(streamed.clip->frames(), c.frames);
+        EXPECT_FALSE(streamed.clip->resident());
+        const auto whole = streamed.clip->acquire();
+        ASSERT_NE(whole, nullptr);
+        EXPECT_TRUE(streamed.clip->resident());
+        EXPECT_EQ(whole->s16(), first);
+    }
+}
+
+TEST_F(AudioClipFiles, PlayersStreamAStreamedClipInsteadOfDecodingIt) {
+    const auto path = write("song.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 44100, 44100);
+    const auto clip = open_streamed(path).clip;
+    ASSERT_NE(clip, nullptr);
+    NullAudioDevice device;
+    AudioPlayer first(device.mixer());
+    AudioPlayer second(device.mixer());
+    first.set_clip(clip);
+    second.set_clip(clip);
+    ASSERT_NE(first.stream(), nullptr);
+    ASSERT_NE(second.stream(), nullptr);
+    EXPECT_NE(first.stream(), second.stream());  // each player reads the file for itself
+    EXPECT_EQ(first.buffer(), nullptr);
+    EXPECT_EQ(first.stream()->path(), path);
+    EXPECT_EQ(first.stream()->channels(), 2);
+    EXPECT_EQ(first.stream()->sample_rate(), 44100);
+    EXPECT_EQ(first.stream()->frames(), 44100);
+    first.play();
+    device.advance(0.1);
+    EXPECT_TRUE(first.is_playing());
+    EXPECT_GT(first.time(), 0);
+    EXPECT_FALSE(clip->resident());  // playing has not decoded it whole
+
+    const auto stream = first.stream();
+    first.set_clip(clip);
+    EXPECT_EQ(first.stream(), stream);  // the same clip again keeps its stream
+    first.set_clip(nullptr);
+    EXPECT_EQ(first.stream(), nullptr);
+
+    // The same file opened to be decoded gives its player samples and no stream.
+    const auto whole = AudioClip::open_as(path, AudioClip::Playback::decoded).clip;
+    ASSERT_NE(whole, nullptr);
+    EXPECT_FALSE(whole->streamed());
+    second.set_clip(whole);
+    EXPECT_EQ(second.stream(), nullptr);
+    EXPECT_NE(second.buffer(), nullptr);
+    EXPECT_TRUE(whole->resident());
+}
+
+// What a null device mixes while it plays `clip` from `start` seconds for `tenths` tenths of a
+// second, as interleaved stereo.
+std::vector<float> played(const std::shared_ptr<const AudioClip>& clip, double start, int tenths) {
+    NullAudioDevice device;
+    device.set_capture(true);
+    AudioPlayer player(device.mixer());
+    player.set_clip(clip);
+    player.set_time(start);
+    player.play();
+    for (int i = 0; i < tenths; ++i) device.advance(0.1);
+    return device.captured();
+}
+
+TEST_F(AudioClipFiles, AStreamedClipSoundsLikeADecodedOne) {
+    // Playing from 0 runs out of the head that a stream keeps, and playing from 1 s starts past it.
+    static_assert(SongStream::head_frames < 44100, "one second must reach past the head");
+    struct Case {
+        std::string file;
+        int format;
+    };
+    const Case cases[] = {
+        {"song.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+        {"song.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+    };
+    for (const Case& c : cases) {
+        const auto path = write(c.file, c.format, 2, 44100, 2 * 44100, test::chord);
+        const auto decoded = AudioClip::open(path).clip;
+        const auto streamed = open_streamed(path).clip;
+        ASSERT_NE(decoded, nullptr);
+        ASSERT_NE(streamed, nullptr);
+        for (const int start : {0, 1}) {
+            SCOPED_TRACE(c.file + " from second " + std::to_string(start));
+            // A tenth of a second more than is left of the clip, so that its end is compared too.
+            const int tenths = 10 * (2 - start) + 1;
+            const auto expected = played(decoded, start, tenths);
+            const auto heard = played(streamed, start, tenths);
+            ASSERT_EQ(heard.size(), expected.size());
+            double worst = 0;
+            double loudest = 0;
+            for (std::size_t i = 0; i < heard.size(); ++i) {
+                worst = std::max(worst, std::abs(double(heard[i]) - expected[i]));
+                loudest = std::max(loudest, std::abs(double(heard[i])));
+            }
+            EXPECT_LT(worst, half_step);
+            EXPECT_GT(loudest, 0.1);  // two silent recordings would agree as well
+        }
+        EXPECT_FALSE(streamed->resident());
     }
 }
 
@@ -289,17 +405,21 @@
     const auto data = bytes(path);
     struct Case {
         std::string what;
+        AudioClipResult (*open)(const std::string&);
         std::vector<char> contents;  // written over the file after opening; empty: the file is removed
         std::string reason;
     };
+    const std::vector<char> half(data.begin(), data.begin() + std::ptrdiff_t(data.size() / 2));
+    // The whole decode of a streamed clip must fall short in the same way.
     const Case cases[] = {
-        {"cut in half", std::vector<char>(data.begin(), data.begin() + std::ptrdiff_t(data.size() / 2)),
-         "truncated"},
-        {"removed", {}, "cannot open it again"},
+        {"cut in half", &AudioClip::open, half, "truncated"},
+        {"removed", &AudioClip::open, {}, "cannot open it again"},
+        {"streamed, cut in half", &open_streamed, half, "truncated"},
+        {"streamed, removed", &open_streamed, {}, "cannot open it again"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto clip = AudioClip::open(path).clip;
+        const auto clip = c.open(path).clip;
         ASSERT_NE(clip, nullptr);
         // Empty contents stand for a removed file; otherwise the shortened bytes replace the file
         // that the clip was opened from.
